The scene benchmarks time reading the generated scene into a world, but the loader leaves those objects not yet brought to life. A game's scene load also pays for activation, and no figure here covers it. Report that cost for the same scene, separately from reading, so a slowdown in either can be told apart.

The header comment describes this benchmark as reading a generated scene of 5,000 objects from text into a world, and BM_LoadScene5000 is registered for that. SceneFileLoader builds its objects as a tree under construction and leaves activation to the SceneManager, which goes through World::bringToLife. A regression in the activation path would therefore leave the load figure untouched, although a player waiting for a scene would still pay for it.

I add a separate benchmark, BM_BringToLife5000, and do not extend the timed part of BM_LoadScene5000. Extending it would change what that figure means, break comparison with earlier results, and blend two costs that I want to tell apart. I use SceneFileLoader directly because loadSceneText returns only a bool, while activation needs the roots in file order. The vector overload of bringToLife fits better than one call per root, because it makes all trees findable before activating any of them, as a real scene load does.

Each iteration needs a fresh engine, since a tree can be brought to life for the first time only once. Building the engine, reading the text and destroying the engine all happen with the clock stopped, so only the bringToLife call is timed. If the loader reports an error, the benchmark skips with the first error's text and breaks before the clock resumes. Otherwise it would time a partly built scene and print a plausible but wrong number.

With the generated scene, loader.roots() holds the 10 levels, and activation covers every room and prop beneath them. Today a run gives no row for that work; afterwards it gives a BM_BringToLife5000 row in milliseconds. If a field key in the scene text stopped matching its registration, the new row would show the loader's message in place of a time. The components declare no lifecycle work of their own as far as I recall, so the figure is probably close to the engine's own overhead. No separate test is needed, but a run should confirm that the new row appears without an error.

@@ -1,5 +1,6 @@
 // Reading a generated scene of 5,000 objects from text into a world: 10 levels of 50 rooms with
-// 9 props each, every prop with 1 to 3 components carrying a few fields and references.
+// 9 props each, every prop with 1 to 3 components carrying a few fields and references. Bringing
+// the scene to life, which the loader leaves to its caller, is timed apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -133,6 +134,30 @@
 }
 BENCHMARK(BM_LoadScene5000)->Unit(benchmark::kMillisecond);
 
+// The other half of a scene load: activating the trees the loader built. Reading the text and the
+// teardown happen with the clock stopped.
+void BM_BringToLife5000(benchmark::State& state) {
+    const std::string text = generateScene();
+    const nd::SceneLibrary library;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = std::make_unique<nd::Engine>();
+        std::vector<nd::SceneError> errors;
+        nd::SceneFileLoader loader(engine->world(), library, errors);
+        loader.loadText("bench.json", text);
+        if (!errors.empty()) {
+            state.SkipWithError(errors.front().text().c_str());
+            break;
+        }
+        state.ResumeTiming();
+        engine->world().bringToLife(loader.roots());
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BringToLife5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
